The benchmark table has an index on Fecha, but the benchmarks only do point lookups by primary key and full scans. A ledger is mostly read by period, so the figures say nothing about its commonest query, or about what the server adds to it.

Please measure reading the rows between two dates through that index, with a local and a remote cursor, for a day, a month and a year. The remote case should run both plain and with compression and encryption. A range that returns the wrong number of rows must fail its benchmark. The lookup and scan benchmarks must keep measuring what they measure now.

The table definition creates two indexes, the unnamed unique one on Numero and a second one called FECHA on field 2. The file's opening comment promises point lookups by the primary key and full scans by blocks, and neither of those needs the second index. So the benchmark pays to maintain FECHA while it fills the table, and then reports nothing about reading through it.

The missing case is also one that the existing figures cannot stand in for. A lookup is one small request and one small reply, and a full scan is about two hundred block reads whose cost hides everything that happens once. Reading a period sits between them: the cursor sets a range, then reads a few blocks. For a short period the cost of setting the range probably matters as much as the rows themselves, and over a connection that is where extra requests would show.

The cursor already offers what is needed. SetIndexName selects the index by name, and SetRange takes a low and a high bound, either as keys or as records, with a field count for each. I pass false for keyGiven and give two record buffers with only field 2 filled in, which is the same convention that the lookups use with FindKey. That avoids building index keys by hand in a benchmark, where a mistake in the key format would be hard to notice.

I considered measuring a date search with FindKey on FECHA instead. It would exercise the index, but it would return a single row and so be nearly the same exchange as the present lookup. A filter on Fecha is another way to ask for a period, but it would measure filter evaluation and not the index. A range followed by block reads is the query that this index exists for.

The row count has to be checked, because a range that silently returned no rows would look wonderfully fast. The full scan can compare against kRows, but a date range needs an expected number that depends on where it starts. FillRow computes a row's date as 45292 + (n * 7919) % 700. With 20,000 rows and 700 days, 28 complete cycles cover 19,600 rows and 400 rows remain, so 400 days have 29 rows and 300 days have 28. An average is therefore not good enough for an exact check.

I want the table and the check to take the dates from the same formula, so I move it out of FillRow into a small function, DayOfRow, with kFirstDay and kDays as named constants. FillRow then stores kFirstDay + DayOfRow(n). For row 1 the old expression gives 45292 + 219 = 45511, and the new one gives the same value. For row 4 both give 45292 + 176 = 45468. The contents of the table do not change, which matters because the lookup and scan figures should stay comparable with earlier ones.

From that function I build running totals once, before the timed loop: element d holds how many rows fall before day d. The expected count of a range is then the difference of two elements. Day 0 is reached by rows 700, 1400 and so on up to 19600, so a one-day range starting there must give 28 rows. Day 219 is reached by rows 1, 701 and on up to 19601, so a one-day range there must give 29. The subtraction costs next to nothing inside the loop, so the check does not distort the timing.

The block loop in Scans is exactly what a range needs as well: ask for kBlock rows, add what came back, and go on while the block is full. I take it out into ReadAllBlocks, which both use. Scans still makes the same calls with the same buffers and still fails with "short scan" when the total differs from kRows. Sharing the loop also means that a difference between the scan and range figures cannot come from two slightly different ways of reading. A one-day range ends after its first block, because 28 or 29 is less than 100. A range of 30 days has between 840 and 870 rows, so it takes nine reads. If a range held an exact multiple of 100 rows, one more read would find the end, just as happens with the full scan.

The keys buffer needs some care. Scans gives each key 16 bytes, which is enough for the integer primary key. A key read through FECHA probably carries the row's own key beside the date, since the dates are not unique, and I do not want to rely on 16 bytes being enough for that. I give those blocks 64 bytes per key under a named constant. That is far more than a date and an integer should need, and the exact key length is still worth confirming against the cursor. The scan's own buffer stays as it is.

Each iteration starts the range at a random day. The start is drawn from kDays - days + 1 possible values, so the last day never passes the end of the stored dates: for 30 days the latest start is day 670 and the range ends on day 699. The generator has a fixed seed, so local and remote runs see the same sequence of periods, as the lookups already do with their keys. Setting the range is timed together with the reads, because a program that shows a period pays for both.

The lengths are 1, 30 and 365 days. One day shows mostly the fixed cost, thirty days is the usual monthly listing, and a year reads a little over half of the table and so approaches the scan. The remote benchmark takes compression and encryption as its first two arguments, in the same order as the existing remote ones, and the number of days third. I register each length both plain and with compression 6 and encryption, since the saving from compression probably depends on how much data comes back.

For the output, items processed counts rows, as in the scan, so the rates can be set side by side. I also report the average number of rows per range as a counter, because a time per iteration for "30 days" says little without knowing that it covers about 857 rows. Wall time is used here too, because the server works on other threads while the client waits. Microseconds suit these sizes better than the milliseconds of the full scan.

When the count is wrong, the loop reports the error and stops at once. Going on would only repeat the same failure, and the rows of a wrong range should not enter the totals. Nothing has to reset the range afterwards, since each benchmark function opens its own TDiarioUse and the cursor goes away with it. Within a run every iteration sets a new range over the previous one, and the exact count would expose a cursor that kept the old bounds.

The comments need to follow. The opening description should mention ranges of dates, the introduction should say that the new check rests on the date formula, and the remark on the indexes should give 28 or 29 rows per date and say what reads through FECHA. What a run should confirm is that all nine range cases finish without an error, since each one compares every range with the count computed from the formula, and that the scan cases still pass their kRows check through the shared loop.

@@ -1,8 +1,9 @@
 // Remote cursors against local ones on a "Diario"-shaped table of 20,000
 // rows served by an in-process server on 127.0.0.1: point lookups by the
-// primary key and full scans by blocks of 100 records, without and with
-// compression and encryption, beside the loopback round trip of frames of a
-// lookup's sizes (the transport floor). A last benchmark runs three
+// primary key, full scans by blocks of 100 records and ranges of dates read
+// the same way through a secondary index, without and with compression and
+// encryption, beside the loopback round trip of frames of a lookup's sizes
+// (the transport floor). A last benchmark runs three
 // identical load rounds and reports the process's resident memory after
 // each, to show that the server gives back what a round took.
 #include <benchmark/benchmark.h>
@@ -43,11 +44,23 @@
 // Fills one table on disk, starts a server over it in this process and times the same cursor calls
 // through local and remote sessions. TServedDiario builds the data and the server on first use and
 // keeps them until the process exits. TDiarioUse opens a session and a cursor on that table, and
-// Lookups and Scans take the cursor without knowing which kind it is, so the figures differ by the
-// path beneath it. Rows are numbered 1 to kRows, and both the random lookups and the scan's row
-// check rely on that. The echo benchmark uses plain sockets and needs neither table nor server.
+// Lookups, Scans and Ranges take the cursor without knowing which kind it is, so the figures differ
+// by the path beneath it. Rows are numbered 1 to kRows, and both the random lookups and the scan's
+// row check rely on that; the row check of the ranges relies on DayOfRow as well. The echo
+// benchmark uses plain sockets and needs neither table nor server.
 constexpr std::int32_t kRows = 20000;
 constexpr std::uint32_t kBlock = 100;
+// The rows are dated on kDays consecutive days, the first of them kFirstDay.
+constexpr std::int32_t kFirstDay = 45292;
+constexpr std::int32_t kDays = 700;
+// Room for each key of a block read through FECHA. Dates repeat, so such a key may carry more than
+// the date; this is well above what a date and a number take.
+constexpr std::uint32_t kDateKeyRoom = 64;
+
+// The day of row n, counted from 0 at kFirstDay. 7919 and 700 share no factor, so 700 consecutive
+// rows get 700 different days, from 45292 to 45991. Row 1 gets 45292 + 219 = 45511, row 4 gets
+// 45292 + 176 = 45468.
+constexpr std::int32_t DayOfRow(std::int32_t n) { return (n * 7919) % kDays; }
 
 // Lays out the fields first, because the key layout of each index is computed from the finished
 // field list.
@@ -89,8 +102,8 @@
     desc.FieldCount = layout.FieldCount;
     return desc;
   };
-  // The unnamed index on Numero is unique. FECHA can't be: 20,000 rows share 700 dates, about 28
-  // rows to a date.
+  // The unnamed index on Numero is unique. FECHA can't be: 20,000 rows share 700 dates, 28 or 29
+  // rows to a date. Ranges selects FECHA by this name.
   d.Indexes = {index("", 1, true), index("FECHA", 2, false)};
   return d;
 }
@@ -100,9 +113,8 @@
   // The caller reuses one buffer, so each row starts from zeros and not from the row before.
   std::fill(record.begin(), record.end(), std::uint8_t{0});
   std::int32_t day = 0;
-  // 7919 and 700 share no factor, so 700 consecutive rows get 700 different days, from 45292 to
-  // 45991. Row 1 gets 45292 + 219 = 45511, row 4 gets 45292 + 176 = 45468.
-  DateTimeToStoredDate(45292 + (n * 7919) % 700, day);
+  // Ranges counts the rows it expects with DayOfRow too, so the date must come from there.
+  DateTimeToStoredDate(kFirstDay + DayOfRow(n), day);
   const std::string tipo = n % 3 == 0 ? "I" : "G";
   const std::string concepto = "Apunte " + std::to_string(n);
   const double importe = n * 1.25;
@@ -258,23 +270,75 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Reads everything the cursor shows, the whole table or its range, by blocks of kBlock records and
+// returns the number of rows. Both buffers must have room for kBlock entries.
+std::int64_t ReadAllBlocks(TDataCursor& cursor, std::vector<std::uint8_t>& records,
+                           std::vector<std::uint8_t>& keys) {
+  // The count goes in as the room in the buffers and comes back as the rows read; a short block
+  // ends the reading.
+  std::uint32_t count = kBlock;
+  std::int64_t rows = 0;
+  cursor.Blocks().ReadFirstRecordBlock(count, records, keys);
+  rows += count;
+  while (count == kBlock) {
+    cursor.Blocks().ReadNextRecordBlock(count, records, keys);
+    rows += count;
+  }
+  return rows;
+}
+
 void Scans(benchmark::State& state, TDataCursor& cursor) {
   std::vector<std::uint8_t> records(kBlock * cursor.GetRecordSize()), keys(kBlock * 16);
   for (auto _ : state) {
-    // The count goes in as the room in the buffers and comes back as the rows read; a short block
-    // ends the scan. With 20,000 rows, 200 blocks come back full and a 201st read finds the end.
-    std::uint32_t count = kBlock;
-    std::int64_t rows = 0;
-    cursor.Blocks().ReadFirstRecordBlock(count, records, keys);
-    rows += count;
-    while (count == kBlock) {
-      cursor.Blocks().ReadNextRecordBlock(count, records, keys);
-      rows += count;
-    }
-    if (rows != kRows) state.SkipWithError("short scan");
+    // With 20,000 rows, 200 blocks come back full and a 201st read finds the end.
+    if (ReadAllBlocks(cursor, records, keys) != kRows) state.SkipWithError("short scan");
   }
   // Items are rows here, so the rate reads as rows per second, not scans.
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Element d is the number of rows dated before day d, so the rows of the days from a up to but not
+// including b are element b less element a.
+std::vector<std::int64_t> RowsBeforeDays() {
+  std::vector<std::int64_t> before(static_cast<std::size_t>(kDays) + 1);
+  for (std::int32_t n = 1; n <= kRows; ++n) ++before[static_cast<std::size_t>(DayOfRow(n)) + 1];
+  std::partial_sum(before.begin(), before.end(), before.begin());
+  return before;
+}
+
+// Sets a range of `days` consecutive dates on FECHA, at a random place each time, and reads its
+// rows. Setting the range is timed with the reads, since a query by dates pays for both.
+void Ranges(benchmark::State& state, TDataCursor& cursor, std::int32_t days) {
+  const std::vector<std::int64_t> before = RowsBeforeDays();
+  cursor.SetIndexName("FECHA");
+  std::vector<std::uint8_t> low(cursor.GetRecordSize()), high(cursor.GetRecordSize());
+  std::vector<std::uint8_t> records(kBlock * cursor.GetRecordSize()), keys(kBlock * kDateKeyRoom);
+  // The last start leaves room for all the days, so no range passes the end of the dates.
+  const std::uint32_t starts = static_cast<std::uint32_t>(kDays - days + 1);
+  // The fixed seed gives local and remote runs the same sequence of ranges.
+  std::mt19937 random(5);
+  std::int64_t total = 0;
+  for (auto _ : state) {
+    const std::int32_t first = static_cast<std::int32_t>(random() % starts);
+    const std::int32_t end = first + days;
+    std::int32_t lowDay = 0, highDay = 0;
+    DateTimeToStoredDate(kFirstDay + first, lowDay);
+    // Both bounds belong to the range, so the high one is the day before `end`.
+    DateTimeToStoredDate(kFirstDay + end - 1, highDay);
+    cursor.PutFieldValue(2, low, reinterpret_cast<const std::uint8_t*>(&lowDay));
+    cursor.PutFieldValue(2, high, reinterpret_cast<const std::uint8_t*>(&highDay));
+    cursor.SetRange(false, low, 1, high, 1);
+    const std::int64_t rows = ReadAllBlocks(cursor, records, keys);
+    if (rows != before[static_cast<std::size_t>(end)] - before[static_cast<std::size_t>(first)]) {
+      state.SkipWithError("wrong range");
+      break;
+    }
+    total += rows;
+  }
+  // Items are rows, as in Scans; the counter gives the average rows of a range.
+  state.SetItemsProcessed(total);
+  state.counters["filas"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LookupLocal(benchmark::State& state) {
@@ -311,6 +375,35 @@
     ->Args({6, 1})
     ->ArgNames({"compresion", "cifrado"})
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RangeLocal(benchmark::State& state) {
+  TDiarioUse use(false);
+  Ranges(state, *use.Cursor, static_cast<std::int32_t>(state.range(0)));
+}
+// A day, a month and a year.
+BENCHMARK(BM_RangeLocal)
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(365)
+    ->ArgName("dias")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_RangeRemote(benchmark::State& state) {
+  TDiarioUse use(true, static_cast<std::uint8_t>(state.range(0)), state.range(1) != 0);
+  Ranges(state, *use.Cursor, static_cast<std::int32_t>(state.range(2)));
+}
+// Compression and encryption come first, as in the other remote benchmarks, then the days.
+BENCHMARK(BM_RangeRemote)
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 30})
+    ->Args({0, 0, 365})
+    ->Args({6, 1, 1})
+    ->Args({6, 1, 30})
+    ->Args({6, 1, 365})
+    ->ArgNames({"compresion", "cifrado", "dias"})
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 // A connected TCP pair on 127.0.0.1, without Nagle's delay as the engine's
